When SendOnce, ExpectSingleDone or ExpectNoDoneWhileBusy fails, the message says almost nothing about the send: "no OnDone", a script mismatch, or a count that is not 1. MailProbe has recorded what the component raised by then, but whoever reads the test output has to rerun under a debugger to see it. Please have these failures also report the recorded events, in order, with kind, code, text and whether Busy was set. The report must stay readable after a send with a long body. Which checks pass or fail must not change, and the present wording should stay in front.

The helpers that judge a send have the evidence at hand and throw it away. SendOnce returns "no OnDone" when the wait fails, and "script: " plus the server's mismatch when the dialogue goes wrong. ExpectSingleDone compares DoneCount() with 1 and adds no text at all. ExpectNoDoneWhileBusy names the index of the offending event, but an index into a list that is not printed is of little use. In each case m.events already holds what the component raised, including the error that probably explains the failure.

The need is clearest with SendOnce. Suppose the component raises nothing. The present message is "no OnDone", and it would be exactly the same if the component had raised an error and then stalled. With the new text the first case reads "no OnDone" followed by "no events recorded", while the second lists the error with its code and text. The two causes call for different investigations, so telling them apart in the output is worth the few lines it takes.

I put the formatting into one function local to this file, Transcript, and stream its result after the existing text. The alternative would be a new method on MailProbe, but that needs a declaration in the header, and the only places that need the text are the helpers here. Printing each event as the handlers record it is another option, but it would fill the output of passing tests too. The failure branch is the right place, because GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a passing run builds no transcript.

Each line holds the event's index, its kind, its code and text, and "[busy]" when Busy was set as the event was raised. The index is the position in m.events, so it matches the "event N" that ExpectNoDoneWhileBusy already prints. A Done event is always recorded with code 0 and an empty text, so I leave both out for it. The code stays a number: a table of names for the info and error codes would have to follow the enums in the component's header by hand, and the number is enough to look one up.

Traced command text ends in CR LF, and the dialogue tests search for it in that form. Written raw, it would break the one-line layout and hide a missing line end. GoogleTest's PrintToString quotes a string and escapes such characters, so I use it instead of writing an escaping routine. If event 7 is an info event with code 2 and the text RCPT TO:<a@x.test> plus CR LF, raised while Busy, its line reads: 7 info 2 "RCPT TO:<a@x.test>\r\n" [busy].

Length is the main risk. A long body probably raises at least one trace event per line, so an unlimited transcript could bury the failure it is meant to explain. The start of the list shows how the dialogue opened and the end shows how it stopped, so I keep 20 events from each end and state how many are missing between them. With 5000 events the transcript shows 0 to 19, then "(4960 more left out)", then 4980 to 4999. Keeping only the tail would be simpler, but after a long body it might hold nothing except body lines.

The boundary needs care. With 40 events nothing is left out, because the condition asks for more than twice 20. With 41 events the loop reaches index 20, reports one event left out and goes on at 21, so 20 events follow the gap. A single text is held to 120 characters with "..." after the closing quote when it is longer, so one large text cannot dominate the output either.

ExpectNoDoneWhileBusy needs one refinement. The Done it complains about may lie in the middle of a long list, for instance when a probe has run several sends, and then the gap could swallow it. I therefore let Transcript take an end position and pass i + 1 there, which makes the offending OnDone the last line shown, with the events that led up to it above. The later check on IsBusy() concerns the state now, so it gets the whole list.

In SendOnce the order also matters. Finish runs the event loop, so further events can arrive while it waits for the script to end. The transcript for a mismatch is built after Finish has returned and therefore includes them. The existing words stay at the front of each message, so anyone scanning for "no OnDone" or "script: " still finds them, and no condition changes: the same inputs succeed and fail as before.

A test could pin this down by calling SendOnce against a script that the component does not follow and checking that the result's message starts with "script: " and contains a line for the recorded events. The 40 and 41 event boundary deserves a case too. Because events is a public member, a test can fill it by hand and capture the failure of ExpectSingleDone with GoogleTest's EXPECT_NONFATAL_FAILURE, checking that the left-out line appears only for 41. The opening comment also needs a sentence on this, since it describes how the pieces work together.

@@ -4,7 +4,8 @@
  * which the counts, filters and searches are worked out anew on each call. SendOnce ties the
  * pieces together: it aims the probe at a scripted server, starts the send, pumps the event loop
  * until OnDone and then collects the script's verdict. The script builders give the server's side
- * of common sends, with the host name that the component itself would use.
+ * of common sends, with the host name that the component itself would use. When SendOnce or a
+ * check on OnDone fails, its message ends with the recorded events.
  */
 #include "mail_probe.h"
 
@@ -12,6 +13,48 @@
 #include "scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// A transcript shows this many events at each end and counts those between, since a long body
+// can raise thousands.
+constexpr std::size_t kShownEachEnd = 20;
+// The most characters of one event's text in a transcript.
+constexpr std::size_t kShownText = 120;
+// In the order of MailEvent::Kind.
+constexpr const char* kKindNames[] = {"info", "error", "done"};
+
+// The first `end` recorded events, one to a line, to follow the text of a failed check: the index
+// in `events`, the kind, the code and text (a Done has neither), and whether Busy was set.
+std::string Transcript(const MailProbe& m, std::size_t end = std::string::npos)
+{
+    end = std::min(end, m.events.size());
+    if (end == 0)
+        return "\nno events recorded";
+    std::string out = "\nrecorded events:";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i == kShownEachEnd && end > 2 * kShownEachEnd) {
+            const std::size_t tail = end - kShownEachEnd;
+            out += "\n  (" + std::to_string(tail - i) + " more left out)";
+            i = tail;
+        }
+        const MailEvent& e = m.events[i];
+        out += "\n  " + std::to_string(i) + " " + kKindNames[e.kind];
+        if (e.kind != MailEvent::Done) {
+            // PrintToString quotes the text and escapes its CR LF.
+            out += " " + std::to_string(e.code) + " " + ::testing::PrintToString(e.text.substr(0, kShownText));
+            if (e.text.size() > kShownText)
+                out += "...";
+        }
+        if (e.busy)
+            out += " [busy]";
+    }
+    return out;
+}
+
+} // namespace
 
 MailProbe::MailProbe() : Skrivo(nullptr)
 {
@@ -105,11 +148,11 @@
     m.TO_Address = to;
     m.SetAction(TMailAction::Send_Mail);
     if (!m.WaitDone())
-        return ::testing::AssertionFailure() << "no OnDone";
+        return ::testing::AssertionFailure() << "no OnDone" << Transcript(m);
     // Finish comes after OnDone and also joins the server's thread, so its log can be read once
     // SendOnce has succeeded.
     if (std::string mismatch = server.Finish(); !mismatch.empty())
-        return ::testing::AssertionFailure() << "script: " << mismatch;
+        return ::testing::AssertionFailure() << "script: " << mismatch << Transcript(m);
     return ::testing::AssertionSuccess();
 }
 
@@ -159,15 +202,17 @@
 {
     for (std::size_t i = 0; i < m.events.size(); ++i) {
         if (m.events[i].kind == MailEvent::Done) {
-            EXPECT_FALSE(m.events[i].busy) << "event " << i << ": OnDone raised while Busy";
+            // Ends at the event itself, so that it is never among those left out.
+            EXPECT_FALSE(m.events[i].busy) << "event " << i << ": OnDone raised while Busy"
+                                           << Transcript(m, i + 1);
         }
     }
-    EXPECT_FALSE(m.IsBusy());
+    EXPECT_FALSE(m.IsBusy()) << Transcript(m);
 }
 
 void ExpectSingleDone(MailProbe& m)
 {
-    EXPECT_EQ(m.DoneCount(), 1);
+    EXPECT_EQ(m.DoneCount(), 1) << Transcript(m);
     ExpectNoDoneWhileBusy(m);
 }
 
